An error raised with std::throw_with_nested shows the user just its outer message, so the underlying cause is lost. The text for such an error should also give its causes, outermost first, each on a new line, so that users can see why the operation failed.

ErrorText rethrows the error and returns as soon as a handler matches: what() for a std::exception, or the type name when the message is blank or the error is of another type. An object raised by std::throw_with_nested also derives from std::nested_exception and carries the error that was being handled at that moment. The present code never asks for it. For a std::runtime_error "Cannot open the project" raised around another one that says "Permission denied", the result is "Cannot open the project", and the useful half is dropped.

I let the two handlers fill a local text, then look for the cause and, if there is one, append a line break and ErrorText of the cause. The same example then gives "Cannot open the project", a line break and "Permission denied". Because ErrorText calls itself, a cause follows the same rules as the outer error: "Import failed" raised around a thrown int gives "Import failed" and then "int". A chain of several causes unfolds in order.

The cause is found by a small helper, CauseOf, which rethrows the error and catches std::nested_exception. I prefer that to a dynamic_cast inside the std::exception handler, because std::throw_with_nested also accepts types that do not derive from std::exception, and those would be missed. A nested_exception created while no error is being handled holds a null pointer. I have to test for that, since passing it on to ErrorText would add a meaningless "unknown error" line. Errors without a cause keep the text they have now, and a null error still returns before any of this.

The tests compare the result of ErrorText with exact strings, so I still have to check that none of their errors is nested; probably none is. New cases should pin down an outer error with one cause, a chain of two causes, a cause that is not a std::exception, and a nested_exception with a null pointer, which must yield the outer message alone.

@@ -12,6 +12,18 @@
 
 namespace vantrel {
 namespace {
+
+// The error that was being handled when this one was raised with std::throw_with_nested;
+// null when the error carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // A type's name as the source spells it.
 QString TypeName(const std::type_info* type) {
@@ -86,14 +98,20 @@
   if (!error) {
     return TypeName(nullptr);
   }
+  QString text;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& known) {
     const QString message = QString::fromUtf8(known.what());
-    return message.trimmed().isEmpty() ? TypeName(&typeid(known)) : message;
+    text = message.trimmed().isEmpty() ? TypeName(&typeid(known)) : message;
   } catch (...) {
-    return TypeName(abi::__cxa_current_exception_type());
+    text = TypeName(abi::__cxa_current_exception_type());
   }
+  // The causes follow, outermost first, each on a line of its own.
+  if (const std::exception_ptr cause = CauseOf(error)) {
+    text += QLatin1Char('\n') + ErrorText(cause);
+  }
+  return text;
 }
 
 }  // namespace vantrel
